The heads-up display tests check most printed texts with a single input. The heads-up line is drawn for only one level and one score, the banner for only one level, and the spell letter only when the selected spell is the sole one in stock. White text is judged by its green channel alone, and the score's size and spacing go unchecked. A drawing that printed fixed numbers or always took the first spell would pass. Please have the tests vary these inputs, check red, green and blue for white text, and keep the existing expectations.

The heads-up line test sets Game->Level to 4 and Game->Score to 0, draws once and compares the two texts with "4" and "0". Those are sound expectations, but each is tested at a single value. The assertions cannot tell a drawing that formats the current fields from one that prints constants. The same weakness runs through the spell letter and the level banner, so I treat it as one problem: these texts depend on game state, and the tests barely change that state.

The score shows it most clearly. Suppose DrawHudLine always printed "0" at x -1. Under the present lines prints[1].text equals "0" and the test passes. With a second case of level 1 and score 75, the same drawing still yields "0" where "75" is expected, and the test fails. A third case, level 12 and score 30480, brings in numbers of several digits, so a drawing that cut a number to one character would also be caught. I keep level 4 with score 0 as the first case, so the input checked today stays.

The comment in that test says that the level and the score are both printed at size 0.5 with spacing 0.2, yet only prints[0] is checked for size and spacing. The loop over both prints already checks the colour, the font and the lack of centring, so size and spacing belong there too. The y position of 11.1 is asserted for the level only, and the comment does not state it for the score. I therefore leave that check on prints[0] and do not claim a y for the score.

The spell letters have a similar hole. For each kind the loop gives the hero a stock of exactly one entry and selects index 0. That pins the mapping from kind to letter, but the selected entry and the first entry are always the same one. A drawing that ignored SelectedSpell and read the front of Spells would pass every round of that loop. It is still worth keeping, because it covers each of the five kinds together with the x of 15.

To separate the index from the entry, I put stone, quake and frost in stock in that order and select 0, 1 and 2 in turn. The expected letters are К, Т and З. With index 2, a drawing that read the first entry would print К, and the comparison with З would fail. The order deliberately differs from the numeric order of the kinds, so using the index itself as a kind also fails: index 0 would give the quake letter Т where К is expected. Every entry has a count of 1, as in the existing loop, so the test says nothing new about how larger counts are shown.

The check for a selection that names no entry uses index 3 against a list of one, which is two places past the end. The boundary an off-by-one would miss is the index equal to the list's size. With three entries in stock, index 3 is exactly that boundary, and index 5 is again two past the end, so the distance tested today is kept. I also try -1, which is the value THero starts with and which means that nothing is selected. Finally, an empty stock with index 0 must give two prints as well, since index 0 is valid in the other cases but names nothing there.

The white checks read only the green channel. In the HUD colour green is 0.2, so the check does notice when that colour leaks into a later print. It does not establish white, though: a print with red 0.5, green 1 and blue 0.5 passes today. A small helper beside ExpectHudColour that compares red, green and blue with 1 says what the comments already say. It leaves alpha out, because white is a statement about the three colour channels and the present checks make no claim about alpha there.

The banner test sets the level to 1 and expects the number 2. A banner that always said 2 would satisfy it. I add level 0, which must give 1, level 9, which must give 10, and level 24, which must give 25. Level 0 is the lowest value and the one TGame starts with, and level 9 is where the printed number gains a digit although the level itself has only one. All of them follow from the rule in the comment that the banner names Level + 1.

For these further banner levels I compare the text and the colour, but not the x, size and spacing. The layout stays pinned by the existing level 1 expectations, and nothing in the test says whether a longer number may be placed differently. Expected texts are written out through cp866 rather than computed from the level, so the test does not repeat the arithmetic it is meant to verify.

I considered just adding a few assignments and comparisons to the long heads-up line test. It would then mix numbers, letters, invalid selections and colour reset even more than it does now, and a failed size assertion in the number part would stop the letter checks from running. So I give the level and score a test of their own with a small table of cases, and the spell letter another. The fixture builds the level anew for each test, so the second one does not rely on the level and score chosen by the first.

The split has two side effects. The name HudLinePrintsLevelScoreAndTheSelectedSpellsLetter gives way to two names, so anyone filtering on it has to adjust. In the letter loop, the variable prints can no longer be assigned to one declared earlier, so it becomes a local constant in each round. Failures also have to identify their input: the number cases use SCOPED_TRACE with level and score, and the other loops stream the index or level into their assertions.

Nothing outside the tests has to change. The new expectations restate rules that the comments and existing checks already give: the current level and score are printed, the letter belongs to the selected entry, a selection without an entry prints none, and the banner names the next level. If one of them failed, I would look at the drawing first rather than relax the expectation. All comparisons stay on the collected prints, so the tests need no rendered pixels.

@@ -24,6 +24,12 @@
     EXPECT_FLOAT_EQ(p.g, 0.2f);
     EXPECT_FLOAT_EQ(p.b, 0.6f);
     EXPECT_FLOAT_EQ(p.a, 1.0f);
+  }
+  // White, the colour of every text that does not ask for another.
+  static void ExpectWhite(const PrintInfo& p) {
+    EXPECT_FLOAT_EQ(p.r, 1.0f);
+    EXPECT_FLOAT_EQ(p.g, 1.0f);
+    EXPECT_FLOAT_EQ(p.b, 1.0f);
   }
 };
 
@@ -60,25 +66,35 @@
   }
 }
 
-TEST_F(HudTest, HudLinePrintsLevelScoreAndTheSelectedSpellsLetter) {
-  Game->Level = 4;
-  Game->Score = 0;
-  auto prints = Prints(&TGame::DrawHudLine);
-  // The level prints at x -9 and the score at x -1, both at size 0.5 with spacing 0.2.
-  ASSERT_EQ(prints.size(), 2u);  // no spell selected: no letter
-  EXPECT_EQ(prints[0].text, "4");
-  EXPECT_FLOAT_EQ(prints[0].location.x, -9);
-  EXPECT_FLOAT_EQ(prints[0].location.y, 11.1f);
-  EXPECT_FLOAT_EQ(prints[0].size.x, 0.5f);
-  EXPECT_FLOAT_EQ(prints[0].spacing, 0.2f);
-  EXPECT_EQ(prints[1].text, "0");
-  EXPECT_FLOAT_EQ(prints[1].location.x, -1);
-  for (const auto& p : prints) {
-    ExpectHudColour(p);
-    EXPECT_EQ(p.font, MainFont);
-    EXPECT_FALSE(p.centered);
+TEST_F(HudTest, HudLinePrintsLevelAndScore) {
+  struct Case {
+    std::int32_t level, score;
+    std::string levelText, scoreText;
+  };
+  const Case cases[] = {{4, 0, "4", "0"}, {1, 75, "1", "75"}, {12, 30480, "12", "30480"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", score " << c.score);
+    Game->Level = c.level;
+    Game->Score = c.score;
+    const auto prints = Prints(&TGame::DrawHudLine);
+    // The level prints at x -9 and the score at x -1, both at size 0.5 with spacing 0.2.
+    ASSERT_EQ(prints.size(), 2u);  // no spell selected: no letter
+    EXPECT_EQ(prints[0].text, c.levelText);
+    EXPECT_FLOAT_EQ(prints[0].location.x, -9);
+    EXPECT_FLOAT_EQ(prints[0].location.y, 11.1f);
+    EXPECT_EQ(prints[1].text, c.scoreText);
+    EXPECT_FLOAT_EQ(prints[1].location.x, -1);
+    for (const auto& p : prints) {
+      EXPECT_FLOAT_EQ(p.size.x, 0.5f);
+      EXPECT_FLOAT_EQ(p.spacing, 0.2f);
+      ExpectHudColour(p);
+      EXPECT_EQ(p.font, MainFont);
+      EXPECT_FALSE(p.centered);
+    }
   }
+}
 
+TEST_F(HudTest, HudLineEndsWithTheSelectedSpellsLetter) {
   // Each spell kind has one Cyrillic letter, compared as cp866 bytes and printed at x 15 in a
   // smaller size of 0.4.
   const std::pair<std::uint8_t, std::string> letters[] = {
@@ -88,7 +104,7 @@
   for (auto [kind, letter] : letters) {
     Hero().Spells = {{kind, 1}};
     Hero().SelectedSpell = 0;
-    prints = Prints(&TGame::DrawHudLine);
+    const auto prints = Prints(&TGame::DrawHudLine);
     ASSERT_EQ(prints.size(), 3u);
     EXPECT_EQ(prints[2].text, letter) << int(kind);
     EXPECT_FLOAT_EQ(prints[2].location.x, 15);
@@ -96,13 +112,29 @@
     ExpectHudColour(prints[2]);
   }
 
-  // A selection that names no entry prints no letter rather than reading past the list.
-  Hero().SelectedSpell = 3;
+  // With several spells in stock the letter is the selected entry's, not the first one's.
+  Hero().Spells = {{StoneSpell, 1}, {QuakeSpell, 1}, {FrostSpell, 1}};
+  const std::string stock[] = {cp866("К").str(), cp866("Т").str(), cp866("З").str()};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    Hero().SelectedSpell = i;
+    const auto prints = Prints(&TGame::DrawHudLine);
+    ASSERT_EQ(prints.size(), 3u) << i;
+    EXPECT_EQ(prints[2].text, stock[i]) << i;
+  }
+
+  // A selection that names no entry prints no letter rather than reading past the list: none
+  // selected, just past the end, further past it, and an empty stock.
+  for (std::int32_t none : {-1, 3, 5}) {
+    Hero().SelectedSpell = none;
+    EXPECT_EQ(Prints(&TGame::DrawHudLine).size(), 2u) << none;
+  }
+  Hero().Spells.clear();
+  Hero().SelectedSpell = 0;
   EXPECT_EQ(Prints(&TGame::DrawHudLine).size(), 2u);
 
   // Later prints are white again.
   iPrint("x", {0, 0}, {1, 1}, 0, MainFont);
-  EXPECT_FLOAT_EQ(EngineFramePrints().back().g, 1.0f);
+  ExpectWhite(EngineFramePrints().back());
 }
 
 TEST_F(HudTest, BannerNamesTheNextLevelAndPauseWordIsCentred) {
@@ -115,7 +147,21 @@
   EXPECT_FLOAT_EQ(prints[0].location.x, -7);
   EXPECT_FLOAT_EQ(prints[0].size.x, 1);
   EXPECT_FLOAT_EQ(prints[0].spacing, 0.1f);
-  EXPECT_FLOAT_EQ(prints[0].g, 1.0f);
+  ExpectWhite(prints[0]);
+
+  // The number follows the level, also where it gains a digit.
+  const std::pair<std::int32_t, std::string> banners[] = {
+      {0, cp866("УРОВЕНЬ 1").str()},
+      {9, cp866("УРОВЕНЬ 10").str()},
+      {24, cp866("УРОВЕНЬ 25").str()},
+  };
+  for (const auto& [level, text] : banners) {
+    Game->Level = level;
+    prints = Prints(&TGame::DrawLevelBanner);
+    ASSERT_EQ(prints.size(), 1u) << level;
+    EXPECT_EQ(prints[0].text, text) << level;
+    ExpectWhite(prints[0]);
+  }
 
   // The pause word is spaced letter by letter and centred, size 2, in the HUD colour.
   prints = Prints(&TGame::DrawPauseText);
